The header says binDateiBewerten takes a count: only the first that many entries are rated again, and a count past the loaded entries means all of them. The tests for re-rating check only the full index of four entries, so a count that is ignored or overruns the index would go unnoticed. Please cover a count below and a count above the number of loaded entries.

The present check of "index_unsortiert.txt" runs over four entries and compares each row with a number and a value formatted on the spot. That is the whole index, so it says nothing about what happens when the caller asks for fewer or more. The header for binDateiBewerten promises both: the first anzahl entries are rated, and a count below 0 or past the entries means all. A loop that ignored the count, or ran past the last entry because of it, would still satisfy a test that only looks at a complete re-rating.

I add one test per case. For the small count I call binDateiBewerten(2) on four indexed records whose loaded values are 100 plus their number. Entries 0 and 1 must then hold what erwartet returns for their trains, while entries 2 and 3 must still hold 102 and 103. If the count were ignored, entries 2 and 3 would be overwritten and the comparison would fail. For the large count I call binDateiBewerten(5) on the same four records. All four must be rated, and the text file must have exactly four rows, so a fifth row or a missing one is caught.

Both new tests need the expected text row, which the existing loop builds with its own buffer and std::snprintf. I move that formatting into a static helper beside erwartet and let the existing loop use it too. The row for entry 0 remains its number, two spaces, the value with six decimals and a carriage return, so the existing check compares the same strings as before. Copying the buffer code into each new test would also work, but then a change of the row format would have to be followed in three places.

The re-rating sorts the index by value, so I identify entries by nummer and not by position. In the partial case I also count the entries below 2, because otherwise the comparison could pass on an index that had lost them. The header does not say whether unrated entries take part in the sort, nor whether they get rows of their own in the text file. I therefore pin only the first two rows there and assert no order. Those rows are predictable because the unsorted file follows index order, and the records are presumably indexed in ascending number.

Each new test scripts a cancelled file chooser, since a finished re-rating offers to save the index and an unscripted chooser fails the test. The return value must still be 1, because the rating itself is done when the user declines to save. I keep the two counts in separate tests, each with a fresh folder, so the rows read in one cannot come from a file the other wrote. Nothing in the program has to change, as these tests only hold it to the contract it already documents.

@@ -37,6 +37,13 @@
         ASSERT_EQ(permutationsdateiLesen(nullptr, ladeModus::Laden), static_cast<int>(anzahl));
         boxenVergessen();
     }
+    // the row of record i in the text files, without its line feed
+    static std::string textzeile(size_t i)
+    {
+        char zeile[64];
+        std::snprintf(zeile, sizeof zeile, "%d  %f\r", static_cast<int>(i), static_cast<double>(erwartet(i)));
+        return zeile;
+    }
     static float erwartet(size_t i)
     {
         Klassentabelle t = standardKlassen();
@@ -64,11 +71,8 @@
     const std::vector<std::string> sortiert = zeilen(testhilfe::lesen("index_sortiert.txt"));
     ASSERT_EQ(unsortiert.size(), 4u);
     ASSERT_EQ(sortiert.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        char zeile[64];
-        std::snprintf(zeile, sizeof zeile, "%d  %f\r", static_cast<int>(i), static_cast<double>(erwartet(i)));
-        EXPECT_EQ(unsortiert[i], zeile);
-    }
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(unsortiert[i], textzeile(i));
     for (size_t i = 1; i < 4; ++i)
         EXPECT_LE(std::stod(sortiert[i - 1].substr(3)), std::stod(sortiert[i].substr(3))) << sortiert[i];
     for (size_t i = 1; i < 4; ++i)
@@ -88,6 +92,42 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(std::pair(gespeichert[i].nummer, gespeichert[i].wert), std::pair(z().index[i].nummer, z().index[i].wert));
     EXPECT_FALSE(modusStatus & modusBit::DateiOperation);
+}
+
+// A count rates the first entries only: the others keep the value they were loaded with.
+TEST_F(Neubewertung, AnzahlBewertetNurDieErstenEintraege)
+{
+    indexieren();
+    pt::dateiAntworten({pt::dateiAbbruch()});
+    ASSERT_EQ(binDateiBewerten(2), 1);
+    int bewertet = 0;
+    for (const PermutationsIndexEintrag& e : z().index) {
+        if (e.nummer < 2) {
+            ++bewertet;
+            EXPECT_EQ(e.wert, erwartet(static_cast<size_t>(e.nummer)));
+        } else
+            EXPECT_EQ(e.wert, 100.0f + static_cast<float>(e.nummer));
+    }
+    EXPECT_EQ(bewertet, 2);
+    const std::vector<std::string> unsortiert = zeilen(testhilfe::lesen("index_unsortiert.txt"));
+    ASSERT_GE(unsortiert.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(unsortiert[i], textzeile(i));
+}
+
+// A count past the loaded entries rates all of them.
+TEST_F(Neubewertung, AnzahlUeberDemIndexBewertetAlle)
+{
+    indexieren();
+    pt::dateiAntworten({pt::dateiAbbruch()});
+    ASSERT_EQ(binDateiBewerten(5), 1);
+    ASSERT_EQ(z().index.size(), 4u);
+    for (const PermutationsIndexEintrag& e : z().index)
+        EXPECT_EQ(e.wert, erwartet(static_cast<size_t>(e.nummer)));
+    const std::vector<std::string> unsortiert = zeilen(testhilfe::lesen("index_unsortiert.txt"));
+    ASSERT_EQ(unsortiert.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(unsortiert[i], textzeile(i));
 }
 
 // A last class that starts after the run's end: its end is asked for until it lies after
